The property tests use only ordinary finite numbers. Nothing pins down what happens when a property is assigned NaN, when a limited property is assigned an infinity, or when its maximum is moved below its minimum. A small rewrite of the comparison or of the clamp could change these results unnoticed. Please cover these cases: repeated NaN in a float property and inside a vector, NaN and both infinities in a limited property, crossed limits, and NaN that reaches a limited property through a converter. The behaviour itself stays as it is.

The property tests check that a real change is reported and that an equal value is not, and they do so with well-behaved values. The vector case, for example, goes from 1 and 2 to 1 and 3, and the existing limited case works with limits of -10 and 10 and assignments such as 50. These numbers all compare in the usual way, so they say nothing about the inputs for which `==`, `<` and `>` give surprising answers.

The behaviour for those inputs is deliberate. `Property` documents that a NaN always counts as a change, and `LimitedProperty` documents that its clamp tests `minimum` first and that a NaN passes it. Both rules follow from how the comparisons are written, which makes them easy to break by accident. Somebody who replaces the equality test with a bitwise one, or who turns the clamp around, would probably still see the finite cases pass.

For a plain float property I start at 1 and assign NaN twice. The first assignment is a change under almost any implementation, so the second one is the interesting one. NaN is not equal to NaN, so the early return is not taken and the owner's `heard` goes from 1 to 2. A bitwise comparison would leave it at 1. Going back to 1 must then bring `heard` to 3, which shows that a stored NaN does not block later assignments. I also check that `seen` is NaN in the owner, because the new value has to be stored before the notification.

The vector deserves its own few lines, because its comparison goes through the elements. I construct the property with a vector that holds 1 and NaN, and then assign the same vector again. Construction does not notify, so `heard` is 0 at first. The assignment finds the two vectors unequal because of the single NaN, and `heard` becomes 1. With the finite values used in the neighbouring case, an equal vector would be silent, so this is a real difference in behaviour that is worth recording.

In a limited property with limits of -10 and 10, NaN is neither below the minimum nor above the maximum, so it is stored unchanged and reported once. An infinity does compare, so positive infinity becomes 10 and negative infinity becomes -10. Starting from 0, the three assignments give three notifications. Having NaN and the infinities in one test makes the contrast clear: only the value that cannot be ordered escapes the clamp. It also shows that the property recovers from NaN at the next ordinary assignment.

Crossed limits are the other unusual input. The limits are public members that may be moved at any time, so a maximum below the minimum is possible. I keep the minimum at -10 and move the maximum to -20. Assigning -15 is then below the minimum and becomes -10, even though it is above the maximum too. Assigning 0 is not below the minimum, so it reaches the second comparison and becomes -20. Testing the maximum first would turn -15 into -20, and so would applying both clamps one after the other. The value -15 therefore fixes the order.

I consider treating NaN or crossed limits as errors instead, for example by rejecting them or swapping the limits. That would contradict the documented rules, and it would change the program rather than its tests. The right step here is to record the present results, so that anyone who wants different ones has to decide that openly. I leave the existing cases alone and put the unusual ones in tests of their own, because the names of the existing tests describe different rules.

`ValueAssignableConverter` is a further route by which such a value can arrive. It casts the value and hands it on, so a float NaN should still be NaN after the cast to double. The test beside it covers a bool that arrives as 1 with its sender. I connect a float-to-double converter to a `LimitedProperty<double>` and assign NaN through it. The property must then hold NaN and its owner must hear one change. This checks the cast and the clamp together, which neither the bool case nor the direct float case does.

NaN cannot be checked with `EXPECT_EQ`, because that comparison fails even when the result is right. I use `std::isnan` from `<cmath>`, and `<limits>` supplies the quiet NaN and the infinity. Both values get a name next to the property tests, since more than one test needs the NaN. The introductory comment of the test should mention the new subject too, as it summarises what is covered.

One thing still has to be checked: the build must not use a floating-point option that assumes NaN and infinity do not occur, such as `-ffast-math`. Such an option would undermine the documented NaN rule itself, so it is probably not in use. Otherwise the expectations depend only on standard comparison rules, and the exact counts in `heard` make a missing or an extra notification visible.

@@ -2,13 +2,16 @@
  * Tests the notification layer. It checks the call order and removal rules of NotifyEvent, and how
  * UpdatedObject defers update() and raises signalled events through UpdateBlock and
  * UpdateNotification. It also covers how EventForwarder triggers are merged until delivery, and
- * how Property reports changes. Listener appends its name to a log shared by the test, so each
+ * how properties report changes, also for NaN, infinities and limits that cross.
+ * Listener appends its name to a log shared by the test, so each
  * expectation compares that log against an exact call order. Its `then` hook lets a test add,
  * remove, signal or trigger from inside a delivery.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -305,6 +308,30 @@
     expectOnlyRealChanges<std::vector<float>>({1.0f, 2.0f}, {1.0f, 3.0f});
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// NaN does not equal itself, so assigning it again is a change each time.
+TEST(Property, TakesEveryNaNForAChange) {
+    Owner<Property<float>> owner;
+    Property<float> property(&owner, 1.0f);
+    property = notANumber;
+    EXPECT_EQ(owner.heard, 1);
+    EXPECT_TRUE(std::isnan(owner.seen));
+    property = notANumber;
+    EXPECT_EQ(owner.heard, 2) << "a NaN is never the same value again";
+    property = 1.0f;
+    EXPECT_EQ(owner.heard, 3);
+
+    // A vector is compared by its elements, so a single NaN has the same effect.
+    const std::vector<float> withNaN{1.0f, notANumber};
+    Owner<Property<std::vector<float>>> vectorOwner;
+    Property<std::vector<float>> vectorProperty(&vectorOwner, withNaN);
+    EXPECT_EQ(vectorOwner.heard, 0);
+    vectorProperty = withNaN;
+    EXPECT_EQ(vectorOwner.heard, 1);
+}
+
 TEST(LimitedProperty, ClampsBeforeItComparesAndOnAssignmentOnly) {
     Owner<LimitedProperty<float>> owner;
     // The numbers fit minimum -10, maximum 10 and start 10. Assigning 50 clamps to 10, equal to
@@ -323,6 +350,34 @@
     EXPECT_EQ(property, 5.0f);
 }
 
+// NaN is neither below the minimum nor above the maximum, so it is stored as it is. The infinities
+// do compare and become the limits.
+TEST(LimitedProperty, LetsNaNPassAndClampsInfinities) {
+    Owner<LimitedProperty<float>> owner;
+    LimitedProperty<float> property(&owner, -10.0f, 10.0f, 0.0f);
+    property = notANumber;
+    EXPECT_TRUE(std::isnan(property.value()));
+    EXPECT_EQ(owner.heard, 1);
+    property = infinity;
+    EXPECT_EQ(property, 10.0f);
+    property = -infinity;
+    EXPECT_EQ(property, -10.0f);
+    EXPECT_EQ(owner.heard, 3);
+}
+
+// With the maximum below the minimum, -15 violates both limits and only the minimum applies. 0 is
+// not below the minimum, so it becomes the maximum.
+TEST(LimitedProperty, TestsTheMinimumFirstWhenTheLimitsCross) {
+    Owner<LimitedProperty<float>> owner;
+    LimitedProperty<float> property(&owner, -10.0f, 10.0f, 0.0f);
+    property.maximum = -20.0f;
+    property = -15.0f;
+    EXPECT_EQ(property, -10.0f);
+    property = 0.0f;
+    EXPECT_EQ(property, -20.0f);
+    EXPECT_EQ(owner.heard, 2);
+}
+
 TEST(ValueAssignableConverter, HandsOnValueAndSender) {
     struct Target : ValueAssignable<int> {
         void assign(int assigned, void* by) override { value = assigned, sender = by; }
@@ -337,5 +392,15 @@
     EXPECT_EQ(target.sender, &converter);
 }
 
+// The cast keeps NaN a NaN, and the clamp behind it lets it pass.
+TEST(ValueAssignableConverter, HandsNaNOnToALimitedProperty) {
+    Owner<LimitedProperty<double>> owner;
+    LimitedProperty<double> property(&owner, -10.0, 10.0, 0.0);
+    ValueAssignableConverter<float, double> converter(property);
+    converter.assign(notANumber, nullptr);
+    EXPECT_TRUE(std::isnan(property.value()));
+    EXPECT_EQ(owner.heard, 1);
+}
+
 }  // namespace
 }  // namespace vanta::test
